A session script can only come from a named file. Someone who generates a script with another program has to write it to a temporary file first, or rely on a system-specific device path.

Please let the script path `-` mean standard input, with the same size limit and parsing as a file, and with messages that say standard input. A file really named `-` is then given as `./-`.

A script whose reading fails, such as a directory or a broken input, should also be reported as unreadable instead of playing whatever arrived before the failure. Existing message texts for files stay as they are.

`Launch::readScript` opens `opt.scriptPath` with a `std::ifstream`, collects the text in chunks of 64 KiB, checks the size and hands the text to `parseScript`. The path is always taken as a file name. With `-` the stream looks for a file called `-` in the working directory, normally finds none, and the function returns `ScriptRead::Unreadable` with the error "cannot read script -". The comment above the loop says that a pipe works too, so the reading itself already copes with input of unknown length. What is missing is a way to name the process's own standard input.

There is a second weakness in the same loop, and it matters more once input comes from another program. The loop ends when a read yields no bytes, and nothing afterwards asks whether that was the end of the input or a failure. A read error therefore looks like a short script, and the text gathered so far goes on to the parser. On Linux a directory shows this plainly: opening it for reading succeeds, the first read fails, and the text stays empty. I want such input to be refused as unreadable, because a session that silently plays part of its script is misleading.

The convention I choose is the path `-`, which is what command-line tools commonly use. A separate option would need a new field in `Options` and a change to its parser, while `scriptPath` already carries exactly the choice being made. The cost is that a file literally named `-` is no longer reached by that name. The path `./-` still opens it, since only the exact string `-` is special.

For the reading I weigh `std::cin` against the C streams. Passing a `std::istream&` to a shared loop looks like the smallest step, but `std::cin` is normally synchronised with `stdin`, and in common library implementations a failed read there looks like an ordinary end of input and does not set the bad bit. That would leave the second weakness in place for precisely the new source. With a `std::FILE*`, `std::fread` and `std::ferror` serve both a named file and `stdin`, and the error indicator tells a failure from the end in both cases. That lets one loop cover both sources, and `<cstdio>` takes the place of `<fstream>`.

Ownership differs between the two sources. A file that the function opens must be closed on every way out, including the return after a refused script and the one after a parse error. Standard input belongs to the process and should stay open. A `std::unique_ptr` with a small deleter that skips `stdin` expresses this without a close call at each return. `<memory>` is already included for it, and a null pointer from `std::fopen` still works with the present `if (!in)` test.

The messages also need care. Today they read "cannot read script " followed by the path, and "script " followed by the path and " is longer than 16 MiB". If `-` were simply inserted there, the user would see "script - is longer than 16 MiB", which is hard to understand. I build the name once, as "script from standard input" or as "script " plus the path, and use it in every message that mentions the source. For a named file the resulting texts are character for character what they are now. Parse errors keep the text from `ScriptError`, which gives the line number and applies equally to both sources.

Take the path `-` with the seven bytes of `wait 1` and a newline on standard input. At present the result is `Unreadable` with "cannot read script -", and the input is never looked at. With the new behaviour the first `std::fread` returns 7, the next returns 0, `std::ferror` reports no error, and the seven bytes go to `parseScript` with `opt.maxSeconds`, as they would from a file.

Now take the path `plays`, where `plays` is a directory on Linux. At present the stream opens, the loop adds nothing, and an empty text reaches the parser, which probably returns no commands, so the result is `Ok`. With the new behaviour `std::fopen` in mode "rb" also succeeds, but the first `std::fread` returns 0 with the error indicator set. The function then returns `Unreadable` with "cannot read script plays", the same text as for a missing file.

The size limit keeps its meaning. The loop still continues only while the text holds at most `kMaxScriptBytes`, so an endless producer is stopped within one chunk past the limit. A script of exactly 16777216 bytes is accepted: the loop asks once more, receives nothing and ends normally. One byte more gives `Refused`. Standard input that is empty but healthy behaves like an empty file and is left to the parser.

Both entries need no change. The desktop's `main.cpp` switches on the returned `ScriptRead`, and the page's entry refuses anything other than `Ok`, so a read failure fits values they already handle. Two things still have to be checked: that `parseOptions` accepts a lone `-` as the value of the script option, and whether the page can ever pass `-`, since standard input has little use in a browser. On a terminal the call waits until the user ends the input, which is what one expects from `-`.

A test should redirect standard input to a small script, call `readScript` with `-`, and compare the commands with those from the same text in a file. Further cases should pin down that an oversized standard input gives `Refused` with a message naming standard input, that a directory gives `Unreadable` on Linux, and that a missing file still yields exactly its present message. A file named `-` opened through `./-` is worth one short case, because that is the one path whose meaning shifts.

@@ -1,6 +1,6 @@
 #include "game/app/Launch.h"
 
-#include <fstream>
+#include <cstdio>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +22,45 @@
 
 using namespace tw;
 
+namespace {
+
+// The script path that means standard input, as command-line tools have it. A file of
+// that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool isStandardInput(const std::string& path) { return path == kStandardInput; }
+
+// How the messages name the script.
+std::string scriptName(const std::string& path) {
+    return isStandardInput(path) ? "script from standard input" : "script " + path;
+}
+
+// Closes a script's file once it is read; standard input is the process's and stays open.
+struct CloseScript {
+    void operator()(std::FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+using ScriptFile = std::unique_ptr<std::FILE, CloseScript>;
+
+// Null when the file cannot be opened.
+ScriptFile openScript(const std::string& path) {
+    return ScriptFile(isStandardInput(path) ? stdin : std::fopen(path.c_str(), "rb"));
+}
+
+// Appends the script to `text`, reading no more than a script may hold (a pipe works
+// too): one byte past the cap says it is too long. False when a read failed, so that what
+// came before the failure is not taken for the whole script.
+bool readScriptText(std::FILE* in, std::string& text) {
+    char chunk[64 * 1024];
+    size_t got = 0;
+    while (text.size() <= kMaxScriptBytes && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        text.append(chunk, got);
+    return std::ferror(in) == 0;
+}
+
+} // namespace
+
 Launch::Launch() { engine_.setAppServices(std::make_unique<GameServices>(engine_)); }
 
 bool Launch::openTrace(const Options& opt) {
@@ -37,19 +76,19 @@
 
 Launch::ScriptRead Launch::readScript(const Options& opt, std::vector<ScriptCommand>& script, std::string& error) {
     if (opt.scriptPath.empty()) return ScriptRead::Ok;
-    std::ifstream in(opt.scriptPath, std::ios::binary);
+    const std::string name = scriptName(opt.scriptPath);
+    const ScriptFile in = openScript(opt.scriptPath);
     if (!in) {
-        error = "cannot read script " + opt.scriptPath;
+        error = "cannot read " + name;
         return ScriptRead::Unreadable;
     }
-    // Read no more than a script may hold (a pipe works too): one byte past the cap says
-    // it is too long.
     std::string text;
-    char chunk[64 * 1024];
-    while (text.size() <= kMaxScriptBytes && in.read(chunk, sizeof chunk).gcount() > 0)
-        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!readScriptText(in.get(), text)) {
+        error = "cannot read " + name;
+        return ScriptRead::Unreadable;
+    }
     if (text.size() > kMaxScriptBytes) {
-        error = "script " + opt.scriptPath + " is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+        error = name + " is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
         return ScriptRead::Refused;
     }
     try {
